Configure, which prepares the curl easy handle, spells out the same result check for every option it sets. Each call compares against CURLE_OK and folds the result into a bool with a bitwise `&=`, so the option and its value are buried in repeated text, and several calls wrap onto a second line just for the comparison. Make the option setup read as a plain list of options and values, with the success rule stated once. Behaviour must stay the same: identical options, values and order, every applicable option still attempted, and any failure still giving false.

Configure consists of 22 curl_easy_setopt calls, some of them conditional, and each one carries its own bookkeeping. The first initialises ok from its comparison with CURLE_OK, and the rest have the form `ok &= curl_easy_setopt(...) == CURLE_OK`. What matters to a reader is which option gets which value, yet that sits in the middle of the line between an accumulator and a comparison. The calls for CURLOPT_CONNECTTIMEOUT, CURLOPT_LOW_SPEED_TIME and CURLOPT_POSTFIELDSIZE_LARGE even spill a lone CURLE_OK onto a second line.

The `&=` is also an awkward way to say what is meant. It is a bitwise operator applied to bools, which are promoted to int and converted back. It is there because it does not short-circuit, so the option is set even when ok is already false. That intent is easy to miss, and a new option added without the comparison would misbehave quietly: CURLE_OK is zero, so `ok &= curl_easy_setopt(...)` alone would turn a success into false.

I will put the rule in one small generic lambda, set, local to Configure. It captures easy by value and ok by reference, takes a CURLoption and a value, and sets ok to false when curl_easy_setopt returns anything but CURLE_OK. ok starts as true, and nothing sets it back to true. Each option then becomes one line naming the option and its value, and Configure still ends with `return ok`.

Two other shapes come to mind. A single chain of `&&` would drop the accumulator, but it would stop at the first failure and would fit badly around the branches for caBundle and body. A table of options and values looks tidy until the value types are considered: there are longs, a curl_off_t, strings, function pointers and object pointers, so it would need a variant and a dispatch. A lambda with an auto parameter handles all of these and needs no new include.

The value types deserve care, because curl_easy_setopt is variadic and reads its argument according to the option. Taking the value as plain auto keeps the type that is passed today: 1L stays a long, the cast timeouts stay long, and the body size stays a curl_off_t. The literal "https" decays to a const char pointer, and OnHeader and OnBody decay to function pointers, just as they do in a direct variadic call. The L suffixes and the casts therefore have to remain at each call, since the lambda does not convert anything.

Lifetimes do not change either. The lambda copies only the pointer it is given, so curl receives the same address for request.body.data(), for headers and for &collector as it does now. The lambda itself is used only while Configure runs, and curl never holds a reference to it. The order of the calls stays as it is, including CURLOPT_POSTFIELDSIZE_LARGE before CURLOPT_POSTFIELDS.

Take a libcurl that rejects CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION. Today ok is true after the URL, becomes false at that option, and stays false through the later successes, because false & true is false. With set, the failing call assigns false, the later calls still run and leave ok alone, and the result is false again. For a request with an empty body and a connectTimeout of 8 seconds, both versions pass 8 as a long to CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME, then set CURLOPT_HTTPGET to 1. A body of 3 bytes takes the other branch in both versions and passes a size of 3.

Callers should notice nothing, since Perform keeps its signature and Configure returns the same value for the same results from curl. The update and log upload code that calls Perform needs no change. A test should pin down the exchange rather than the helper: an empty body arrives as a GET, and a body containing a zero byte arrives as a POST at its full length. A caBundle that trusts the test server should lead to an answer, which would show that the conditional option still reaches curl.

@@ -114,41 +114,44 @@
 // to the header list, the collector and the request's body, so all three must outlive the
 // transfer.
 bool Configure(CURL* easy, const Request& request, curl_slist* headers, Collector& collector) {
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    bool ok = true;
+    // Notes a failure without stopping, so the options after it are still attempted. The value is
+    // handed on with the type it has at the call, which must be the one curl expects.
+    const auto set = [easy, &ok](CURLoption option, auto value) {
+        if (curl_easy_setopt(easy, option, value) != CURLE_OK) ok = false;
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caBundle.empty()) {
-        ok &= curl_easy_setopt(easy, CURLOPT_CAINFO, request.caBundle.c_str()) == CURLE_OK;
+        set(CURLOPT_CAINFO, request.caBundle.c_str());
     }
     // Without this, curl may use signals for its time-outs, which does not suit a process with
     // several threads.
-    ok &= curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectTimeout.count())) ==
-          CURLE_OK;
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectTimeout.count()));
     // No byte for connectTimeout after connecting (waiting for the first byte or a stalled body) ends it too.
-    ok &= curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.connectTimeout.count())) ==
-          CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(request.totalTimeout.count())) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.connectTimeout.count()));
+    set(CURLOPT_TIMEOUT, static_cast<long>(request.totalTimeout.count()));
+    set(CURLOPT_HTTPHEADER, headers);
     if (request.body.empty()) {
-        ok &= curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        set(CURLOPT_HTTPGET, 1L);
     } else {
         // The explicit size is needed because the body is a view that may hold zero bytes and need
         // not end in one. Setting the fields is also what turns the request into a POST.
-        ok &= curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) ==
-              CURLE_OK;
-        ok &= curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
-    }
-    ok &= curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_HEADERDATA, &collector) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_WRITEDATA, &collector) == CURLE_OK;
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POSTFIELDS, request.body.data());
+    }
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, &collector);
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, &collector);
     return ok;
 }
 
